The console tests replace the system's write call, but the replacements ignore which descriptor a write is meant for. Text sent to standard error would therefore count as standard output, and a full standard output would look like a failure of both. The tests should count as console output just what goes to standard output. They should also cover a diagnostic line: gathered lines reach standard output before it, nothing extra is written when nothing waits, and a failed write of the gathered lines is reported with the line it failed in.

The console promises two things that depend on the descriptor. `Console` writes to file descriptor 1, and `WriteDiagnostic` puts one line on standard error after the console's gathered lines have gone out. The second promise matters to a sysop at a terminal, because otherwise an error message appears above the lines that led to it.

The three replacements for the write entry all leave their first parameter unnamed: the lambda that sets `ENOSPC`, `RecordWrite` and `WriteWithRoom`. The comment above `g_writes` says that it holds the writes that reached standard output, yet the function below that comment stores the bytes of any write, whatever its descriptor. The comment is true only as long as nothing writes elsewhere.

A concrete call shows the gap. If `RecordWrite` is called with descriptor 2 and the six bytes of `Error` and an LF, it appends that text to `g_writes` today and returns 6. With the new body it returns 6 as before, but `g_writes` is left alone, and the current size of `g_writes` goes into a second vector, `g_writes_before_other`.

`WriteWithRoom` has the same weakness with a different effect. With `g_room` at 4, a six-byte write to descriptor 2 takes 4 bytes today and leaves no room, so standard error uses up space that belongs to standard output. Under the new lines that write returns 6 and `g_room` stays at 4. Only writes to standard output consume the room or meet `ENOSPC`.

The failing lambda gets the same condition. It still sets `errno` and returns -1 for standard output, but any other descriptor accepts all `n` bytes. This also sharpens the existing test: if the console ever wrote its line to the wrong descriptor, the handler would not run, `seen` would stay 0, and the comparison with `dos::kDiskWriteError` would fail.

I considered storing a pair of descriptor and text for every write. That would keep the full order in one vector, but most existing expectations on `g_writes` would have to change shape, although those expectations already say what they mean. Keeping `g_writes` as a plain vector of strings makes its comment true and leaves those expectations as they are.

The order between the two descriptors still has to be observable, and the count in `g_writes_before_other` provides it. For a diagnostic that comes after one gathered write, each recorded count must be 1. A count of 0 would mean that the diagnostic went out ahead of the gathered lines. The text of the diagnostic is not needed for this question, so I do not keep it.

`WriteDiagnostic` probably writes through `Sys()`, like the rest of the platform layer, but its header does not say how it writes or in how many pieces. The order check is therefore a loop over whatever was recorded, and it does not demand a particular number of writes. The check on `g_writes` right after the call holds in either case, because it looks only at the console's own output.

The main new case gathers two lines, the second one inside a nested scope, and then calls `WriteDiagnostic`. Before the call `g_writes` must be empty. After it, `g_writes` must hold exactly one string with both lines, with byte 254 converted to U+25A0. The nested scope is worth having because a diagnostic can come at any depth, and the count of open scopes must not hold the text back.

The same case then goes on with another line. The diagnostic does not close the scope, so `Sent` has to wait until the scopes end and then go out as a second write. If the flush failed to clear what it had written, that second write would repeat the first two lines, and comparing the last element with `Sent` and its LF would expose it.

The next case covers a diagnostic when nothing waits. `Flush` is documented to write what is gathered, if anything, so an idle console must produce no write on standard output, not even an empty one. I check this before any line, after the ungathered line `alone`, and inside a scope that has gathered nothing. In the last two situations `g_writes` must still hold just that one line.

Failure is the remaining case, and it is the one that needs `WriteWithRoom` to tell descriptors apart. I gather `one` in bytes 0 to 3 and `two` in bytes 4 to 7, and then issue the diagnostic. With room 3, the LF of `one` does not fit, so `last_line()` must be `one`. With room 4, the first line fits completely and the failure is at the start of `two`, so `two` must be named. Rooms 0 and 7 cover the two ends.

In that case the handler must have run once by the time `WriteDiagnostic` returns, with `dos::kDiskWriteError`. I make these checks while the scope is still open, since the subject is the diagnostic and not the end of the scope. The two counters are declared before the console, so the handler's references stay valid for the console's whole lifetime, its destructor included.

For the descriptor I prefer a small named constant, `kStandardOutput`, to a bare 1 in three places, and it needs no further include. It stands at the top of the unnamed namespace because the failing lambda comes before the recorder. The comment that opens the file also has to mention the diagnostic and the handling of descriptors. No program code has to change for any of this, because the new expectations follow from what the console's header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks CP437 conversion, masking of control bytes, gathering and failure reports of the console,
- * and the weekday function of the clock. Captured consoles show the bytes before conversion. The
- * other console tests replace the write entry of the system-call table, so they can see how the
- * output was split into writes or make one fail partway.
+ * its order with diagnostics on standard error, and the weekday function of the clock. Captured
+ * consoles show the bytes before conversion. The other console tests replace the write entry of the
+ * system-call table, so they can see how the output was split into writes or make one fail partway.
+ * The replacements look at the descriptor: only what goes to standard output counts as the
+ * console's.
  */
 #include "platform/console.h"
 
@@ -18,6 +20,9 @@
 #include "tests/support/syscall_swap.h"
 
 namespace {
+
+// The descriptor the console writes to.
+constexpr int kStandardOutput = 1;
 
 TEST(Cp437, HighHalfBecomesUnicode) {
   EXPECT_EQ(Cp437ToUtf8("abc"), "abc");
@@ -52,7 +57,8 @@
   int seen = 0;
   console.SetFailureHandler([&](int code) { seen = code; });
   SysCallSwap swap;
-  swap->write = [](int, const void*, size_t) -> ssize_t {
+  swap->write = [](int fd, const void*, size_t n) -> ssize_t {
+    if (fd != kStandardOutput) return ssize_t(n);
     errno = ENOSPC;
     return -1;
   };
@@ -63,8 +69,14 @@
 
 // The writes that reached standard output, each as it was made.
 std::vector<std::string> g_writes;
-ssize_t RecordWrite(int, const void* bytes, size_t n) {
-  g_writes.emplace_back(static_cast<const char*>(bytes), n);
+// For each write to another descriptor, how many had reached standard output before it.
+std::vector<size_t> g_writes_before_other;
+ssize_t RecordWrite(int fd, const void* bytes, size_t n) {
+  if (fd == kStandardOutput) {
+    g_writes.emplace_back(static_cast<const char*>(bytes), n);
+  } else {
+    g_writes_before_other.push_back(g_writes.size());
+  }
   return ssize_t(n);
 }
 
@@ -112,11 +124,55 @@
   EXPECT_EQ(g_writes.back().size(), lines * 1000);
 }
 
+TEST(Console, ADiagnosticSendsTheGatheredLinesFirst) {
+  Console console;
+  console.SetUtf8(true);
+  g_writes.clear();
+  g_writes_before_other.clear();
+  SysCallSwap swap;
+  swap->write = RecordWrite;
+  {
+    GatheredLines tic(console);
+    console.Line("Found : A.TIC");
+    GatheredLines inner(console);
+    console.Line("\xFE Sending");
+    EXPECT_TRUE(g_writes.empty());
+    WriteDiagnostic("\xFE Error");
+    // The two open scopes do not hold the lines back.
+    ASSERT_EQ(g_writes, std::vector<std::string>{"Found : A.TIC\n\u25A0 Sending\n"});
+    // However many writes the diagnostic itself took, none came before that one.
+    for (size_t before : g_writes_before_other) EXPECT_EQ(before, 1u);
+    console.Line("Sent");
+    EXPECT_EQ(g_writes.size(), 1u);
+  }
+  // The scopes went on gathering after the diagnostic, without the lines already written.
+  ASSERT_EQ(g_writes.size(), 2u);
+  EXPECT_EQ(g_writes.back(), "Sent\n");
+}
+
+TEST(Console, ADiagnosticWithNothingGatheredLeavesStandardOutputAlone) {
+  Console console;
+  console.SetUtf8(false);
+  g_writes.clear();
+  SysCallSwap swap;
+  swap->write = RecordWrite;
+  WriteDiagnostic("\xFE Error");
+  EXPECT_TRUE(g_writes.empty());
+  // Outside a scope the line goes out at once, so the next diagnostic finds nothing to write.
+  console.Line("alone");
+  WriteDiagnostic("\xFE Error");
+  EXPECT_EQ(g_writes, std::vector<std::string>{"alone\n"});
+  GatheredLines tic(console);
+  WriteDiagnostic("\xFE Error");
+  EXPECT_EQ(g_writes, std::vector<std::string>{"alone\n"});
+}
+
 // Standard output with room for `g_room` more bytes.
 size_t g_room = 0;
 // Takes what fits and fails only on the next call, so WriteOut has to go round its loop and count
-// the partial write.
-ssize_t WriteWithRoom(int, const void*, size_t n) {
+// the partial write. Other descriptors take everything and use up no room.
+ssize_t WriteWithRoom(int fd, const void*, size_t n) {
+  if (fd != kStandardOutput) return ssize_t(n);
   if (g_room == 0) {
     errno = ENOSPC;
     return -1;
@@ -159,6 +215,32 @@
   }
 }
 
+TEST(Console, ADiagnosticReportsTheFailureOfTheGatheredLines) {
+  struct Case {
+    size_t room;
+    const char* last_line;
+  } cases[] = {{0, "one"}, {3, "one"}, {4, "two"}, {7, "two"}};
+  for (const Case& c : cases) {
+    // Declared before the console, so that they outlive its handler.
+    int failures = 0, seen = 0;
+    Console console;
+    console.SetUtf8(false);
+    console.SetFailureHandler([&](int code) { ++failures, seen = code; });
+    SysCallSwap swap;
+    swap->write = WriteWithRoom;
+    g_room = c.room;
+    GatheredLines tic(console);
+    console.Line("one");  // bytes 0..3
+    console.Line("two");  // bytes 4..7
+    EXPECT_EQ(failures, 0) << c.room;
+    WriteDiagnostic("\xFE Error");
+    // Checked with the scope still open: the diagnostic made the write that failed.
+    EXPECT_EQ(failures, 1) << c.room;
+    EXPECT_EQ(seen, dos::kDiskWriteError) << c.room;
+    EXPECT_EQ(console.last_line(), c.last_line) << c.room;
+  }
+}
+
 TEST(Clock, DayOfWeek) {
   // Tuesday is 2, Thursday 4 and Saturday 6. Months 0 and 13 give 0.
   EXPECT_EQ(DayOfWeek(1996, 3, 7), 4);  // a Thursday
